Building a test PNG with `testsupport::pngCarrying` does far more work than the image needs. The checksum handles the payload one bit at a time, and the payload is copied into temporary buffers before it reaches the finished file. This cost grows with the payload, and tests pass payloads of thousands of bytes, so the helper should not be what limits how large a fixture can be. Please make building the image cheaper for large payloads. The bytes returned must stay exactly as they are today, both with a payload and with an empty one.

The work in `pngCarrying` that depends on the payload sits in two helpers. `crc32` runs an inner loop of eight shift-and-xor steps for each byte, and `pngChunk` assembles a chunk from its length, type, data and checksum. Everything else is constant: the header is 13 bytes, and the image data is the compressed form of two zero bytes. If the helper is to get cheaper for large payloads, these two functions are the place to start.

The copying is less obvious than the bit loop. `pngChunk` evaluates `type + data` only to give `crc32` one contiguous array, so the payload is copied once just to be read. It is copied again into the returned chunk, and a third time when `png +=` appends that chunk. Because `png` starts with only the 8-byte signature, appending a large chunk probably also forces a reallocation.

For the checksum I take the usual table of 256 entries, where entry n is the result of the same eight steps applied to the byte value n. This works because those steps are linear over xor: the low byte of the running value selects the table entry, and the upper three bytes only shift down by eight. I keep the existing step expression to generate the table, so the polynomial stays in one place, and I make the table `constexpr` so that it needs no initialisation at run time. Using zlib's own checksum function would be shorter, but it would make the test support code depend directly on a library that it probably reaches only through Qt's `qCompress`. Processing several bytes per step with more tables would be faster still, but that is too much machinery for a fixture builder.

For the copies, `crc32` can take the type and the data as two arguments and carry the running value from one to the other. A CRC depends only on the sequence of bytes, not on how they are divided between buffers, so the joined array is unnecessary. The chunk helper then appends straight to the output image instead of returning an array, which leaves one copy of the payload, the one into the result. Both helpers appear to be internal to this file, so their signatures can change without affecting the tests that call `pngCarrying`.

Reserving the final size up front avoids regrowth during the appends. Each chunk adds 12 bytes around its data: four for the length, four for the type and four for the checksum. There are at most four chunks, so the reservation is the signature, 48 bytes, and the sizes of the header, payload and pixels. With an empty payload the private chunk is still skipped, so 12 reserved bytes go unused. That affects only capacity, not the size or content of the returned array.

Take a payload of 3000 bytes of `'p'`, which is what the ADB runner test passes. Today the private chunk's checksum covers 3004 bytes, which means 24032 single-bit steps over a temporary array of 3004 bytes. With the table it takes 3004 lookups and no temporary array. In both cases the result is 3069 bytes plus the size of the compressed pixels.

The `IEND` chunk shows that the values agree. Its data is empty, so the checksum covers just four bytes. The first byte, 0x49, turns the low byte of the initial 0xffffffff into 0xb6. The present loop then shifts that value eight times, while the new code shifts once by eight and xors in entry 0xb6, which holds the effect of those same eight steps. After all four bytes both give 0xae426082. The cast to `unsigned char` can stay, although a payload byte above 0x7f that is sign-extended where `char` is signed would still select the same entry, because the table index is masked to its low eight bits.

A test should pin down the bytes rather than the speed. Useful checks are that the image ends in AE 42 60 82, that a payload containing every byte value produces a chunk checksum matching an independent calculation, and that an empty payload yields no `prIv` chunk. A PNG decoder that verifies checksums would also catch a mistake in the table.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <array>
 #include <chrono>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,14 +40,28 @@
 
 namespace {
 
-quint32 crc32(const QByteArray& bytes)
+constexpr std::array<quint32, 256> makeCrcTable()
 {
-    // Bit-at-a-time CRC, as each PNG chunk carries, over the bytes given.
-    quint32 crc = 0xffffffffu;
-    for (const char byte : bytes) {
-        crc ^= static_cast<unsigned char>(byte);
+    // Entry n is what eight single-bit CRC steps make of the byte value n.
+    std::array<quint32, 256> table {};
+    for (quint32 n = 0; n < table.size(); ++n) {
+        quint32 crc = n;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[n] = crc;
+    }
+    return table;
+}
+
+quint32 crc32(const QByteArray& type, const QByteArray& data)
+{
+    // Byte-at-a-time CRC, as each PNG chunk carries, over the type and then the data, which need
+    // not be joined in one array for it.
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (const QByteArray* part : {&type, &data}) {
+        for (const char byte : *part)
+            crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xffu];
     }
     return ~crc;
 }
@@ -58,10 +73,13 @@
     return QByteArray(bytes, 4);
 }
 
-QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+void appendPngChunk(QByteArray& png, const QByteArray& type, const QByteArray& data)
 {
     // The length counts the data alone; the CRC covers type and data but not the length.
-    return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
+    png += bigEndian(quint32(data.size()));
+    png += type;
+    png += data;
+    png += bigEndian(crc32(type, data));
 }
 
 } // namespace
@@ -74,12 +92,14 @@
     // two zero bytes are the filter byte and one pixel of grey value 0.
     const QByteArray pixels = qCompress(QByteArray(2, '\0')).mid(4); // without Qt's length prefix
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += pngChunk("IHDR", header);
+    // Room for up to four chunks, each with 12 bytes of length, type and CRC around its data.
+    png.reserve(png.size() + 4 * 12 + header.size() + payload.size() + pixels.size());
+    appendPngChunk(png, "IHDR", header);
     // With an empty payload no private chunk is written, leaving a plain image.
     if (!payload.isEmpty())
-        png += pngChunk("prIv", payload);
-    png += pngChunk("IDAT", pixels);
-    png += pngChunk("IEND", {});
+        appendPngChunk(png, "prIv", payload);
+    appendPngChunk(png, "IDAT", pixels);
+    appendPngChunk(png, "IEND", {});
     return png;
 }
 
